In the benchmark parser, `read_functions` and `read_predicates` each spell out the same list handling: step to the next declaration, check for the closing parenthesis at the end, and reject a symbol that would give the declared name arguments. `continue_form` also repeats the step past the closing parenthesis for both parts of a `let`. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two readers show only where functions and predicates differ. Accepted input, error texts and error positions must stay as they are.

`read_functions` and `read_predicates` are two versions of one loop. Both call `expect_left`, then run `while (reader_.next().kind == TokenKind::left)`, and after the loop both test that the current token is `TokenKind::right`, calling `reader_.fail_expected` if it is not. The rule that a list holds declarations and ends with ')' is therefore split between a loop condition and a check several lines below it, and it is written twice.

The rejection of arguments is the second duplicate. Each loop body takes one more token, compares its kind with `TokenKind::symbol`, and throws an `InputError` at the saved position of the name. The two messages differ in a single word, "functions" or "predicates". Someone who rewords one of them, or changes which token counts as an argument, has to remember the other.

`continue_form` has the same weakness in a smaller form. Its `let_value` and `let_body` cases both begin with `reader_.next()` and `finish_form(symbols_.name(frame.name))`, and only then do different things. The `application` case just returns false. The switch hides the fact that both parts of a `let` end in the same way, and it needs a trailing `return false` that no listed kind reaches.

For the lists I want a small function, `next_declaration`, that takes one token and answers whether it opens a declaration. It gives true for '(' and false for ')', and it calls `fail_expected` for any other token. The loop condition then carries the whole rule, and the check after the loop disappears from both readers. Its text argument is the wording that each reader passes to `fail_expected` today, so the messages keep their differences.

The argument check becomes `refuse_arguments`, which takes the position, the name and the word that varies. It has to advance the reader even when nothing is wrong, because `declare` relies on the token behind the name or sort being current. I say so in its comment, since a function whose name sounds like a pure check would otherwise surprise the next reader. The remark about `finish_form` skipping annotations and requiring ')' moves there too, as it holds for both callers.

Both helpers belong in the anonymous namespace and not in `BenchmarkParser`. They need only the public interface of `Reader`, and new member functions would have to be declared in the class. Passing the reader by pointer matches how `bind_theory_names` takes the objects that it changes. I considered going further, with one routine that reads a whole list and takes a flag for functions or predicates. The function loop also reads and validates a sort between the name and the argument check, though, so such a routine would mostly be branches on its flag. Keeping two loops with shared steps leaves that real difference in plain view.

Take `:extrafuns ((f Real Real))`. Today the loop sees '(', reads `f`, saves its position and accepts the first `Real` as the sort. The next token is the second `Real`, a symbol, so an `InputError` is thrown at `f` with the text "'f' has arguments: functions are not part of this logic". With the shared check, the same token is taken at the same moment, and the message is assembled from `f` and "functions" into the same text at the same position. For `((x Real))` the token behind the sort is ')', so the check returns and `declare` finds that ')' current, as it does now.

For the end of a list, `:extrapreds ((p) 3)` is a useful input. After `(p)` the present loop takes the numeral 3, leaves because it is not '(', and then calls `fail_expected` with "a predicate or ')'". In the new version `next_declaration` takes the numeral, sees that it is neither parenthesis and makes the same call while the numeral is still the current token, so the error keeps its place. An empty list `()` gives false on the first call, and the body never runs.

In `continue_form` I return early for an application, then step forward and finish the form once for either part of a `let`. For `(let (?x 1) (< ?x 2))`, the first pass comes after the value 1: it consumes the ')' of the pair, turns the frame into `let_body`, opens the scope and binds `?x`. The second pass comes after the comparison is complete: it consumes the outer ')', closes the scope, pops the frame and returns true. These are the steps that the two cases perform today, in the same order.

Order matters there. The scope must still be opened only after the bound value and its closing parenthesis have been read, so that a variable is not visible inside its own value. The body branch must test `frame.kind` before it is overwritten, which is why I put that branch first and let it return. The reference `frame` is not used after `frames_.pop_back()`, so nothing dangles.

The cost of dropping the switch is that a compiler can no longer warn when a new `Frame::Kind` is left out. With three kinds, two of which share their ending, I find the explicit shared step worth more than that warning. I leave the other checks for a closing parenthesis alone. In particular, I do not route them through a common function that takes a finished message, since a caller that builds its text from a name would then build it even when there is no error.

Tests should pin what a refactoring could disturb. For both kinds of declaration that means a valid list, an empty list, a stray token between declarations, and a name with an argument, each failure with its exact text and position. For `let` and `flet`, a nested case with annotations before both closing parentheses would cover the merged step, and a value that mentions its own variable should still be rejected when that name has no outer meaning.

@@ -39,6 +39,22 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// Steps to the next declaration of a list, whose '(' is then current. False at the ')' that closes
+// the list; any other token is an error, and `what` says what is expected in its place.
+bool next_declaration(Reader* reader, std::string_view what) {
+  const TokenKind kind = reader->next().kind;
+  if (kind != TokenKind::left && kind != TokenKind::right) reader->fail_expected(what);
+  return kind == TokenKind::left;
+}
+
+// Takes the next token, which must not be a symbol: that would give the declared name, which stands
+// at `at`, an argument. Any other token is left for declare, whose finish_form skips annotations
+// and requires ')'.
+void refuse_arguments(Reader* reader, Position at, std::string_view name, std::string_view what) {
+  if (reader->next().kind != TokenKind::symbol) return;
+  throw InputError(at, quoted(name) + " has arguments: " + std::string(what) + " are not part of this logic");
 }
 
 }  // namespace
@@ -88,9 +104,7 @@
 
 void BenchmarkParser::read_functions() {
   reader_.expect_left("the functions");
-  // Each declaration begins with '('. The loop ends on any other token, which must then be the ')'
-  // closing the list.
-  while (reader_.next().kind == TokenKind::left) {
+  while (next_declaration(&reader_, "a function or ')'")) {
     const SymbolId name = expect_name("the name of a function");
     // The position of the name is kept, because the error for a function with arguments is
     // reported there rather than at the sort.
@@ -100,29 +114,22 @@
     // Only a bound sort of arity zero is accepted: in (x Real), Real passes, and an unbound word
     // or a sort with parameters is reported at its token.
     if (!sort.is_bound || sort.arity != 0) reader_.fail("unknown sort " + quoted(reader_.token().text));
-    // A symbol after the sort would be a further sort, making x a function. Otherwise the token is
-    // left for declare, whose finish_form skips annotations and requires ')'.
-    if (reader_.next().kind == TokenKind::symbol) {
-      throw InputError(at, quoted(symbols_.name(name)) + " has arguments: functions are not part of this logic");
-    }
+    // A symbol after the sort would be a further sort, making x a function.
+    refuse_arguments(&reader_, at, symbols_.name(name), "functions");
     declare(name, sort.body.sort);
   }
-  if (reader_.token().kind != TokenKind::right) reader_.fail_expected("a function or ')'");
 }
 
 void BenchmarkParser::read_predicates() {
   reader_.expect_left("the predicates");
-  while (reader_.next().kind == TokenKind::left) {
+  while (next_declaration(&reader_, "a predicate or ')'")) {
     const SymbolId name = expect_name("the name of a predicate");
     const Position at = reader_.token().at;
     // Here a symbol right after the name would be an argument sort: (p) declares a Boolean
     // constant, while (p Real) is rejected.
-    if (reader_.next().kind == TokenKind::symbol) {
-      throw InputError(at, quoted(symbols_.name(name)) + " has arguments: predicates are not part of this logic");
-    }
+    refuse_arguments(&reader_, at, symbols_.name(name), "predicates");
     declare(name, Sort::boolean);
   }
-  if (reader_.token().kind != TokenKind::right) reader_.fail_expected("a predicate or ')'");
 }
 
 void BenchmarkParser::declare(SymbolId id, Sort sort) {
@@ -246,32 +253,25 @@
 // Gives the innermost form the value on top of the stack. True when that completes it, with its own value on top.
 bool BenchmarkParser::continue_form() {
   Frame& frame = frames_.back();
-  switch (frame.kind) {
-    case Frame::Kind::application:
-      return false;  // takes any number of values
-    case Frame::Kind::let_value:
-      // Behind the bound value comes the ')' that closes the (variable value) pair, possibly after
-      // annotations.
-      reader_.next();
-      finish_form(symbols_.name(frame.name));
-      frame.kind = Frame::Kind::let_body;
-      // The scope is opened only once the value has been read, so the variable is not visible
-      // inside its own value.
-      frame.scope = symbols_.open_scope();
-      // The value leaves operands_ and lives on in the binding; the body's value will take its
-      // place.
-      symbols_.bind_local(frame.scope, frame.name, Value::closed(operands_.back()));
-      operands_.pop_back();
-      return false;
-    case Frame::Kind::let_body:
-      // The body's value stays on top as the value of the whole let. Closing the scope and popping
-      // the frame, then giving true, hands that value to the enclosing frame.
-      reader_.next();
-      finish_form(symbols_.name(frame.name));
-      symbols_.close_scope(frame.scope);
-      frames_.pop_back();
-      return true;
-  }
+  if (frame.kind == Frame::Kind::application) return false;  // takes any number of values
+  // Behind the bound value comes the ')' that closes the (variable value) pair, and behind the body
+  // the one that closes the let, each possibly after annotations.
+  reader_.next();
+  finish_form(symbols_.name(frame.name));
+  if (frame.kind == Frame::Kind::let_body) {
+    // The body's value stays on top as the value of the whole let. Closing the scope and popping
+    // the frame, then giving true, hands that value to the enclosing frame.
+    symbols_.close_scope(frame.scope);
+    frames_.pop_back();
+    return true;
+  }
+  frame.kind = Frame::Kind::let_body;
+  // The scope is opened only once the value has been read, so the variable is not visible inside
+  // its own value.
+  frame.scope = symbols_.open_scope();
+  // The value leaves operands_ and lives on in the binding; the body's value will take its place.
+  symbols_.bind_local(frame.scope, frame.name, Value::closed(operands_.back()));
+  operands_.pop_back();
   return false;
 }
 
